bench_webp can only compare LoadWebpImage with WebPDecodeRGB when reading the file is part of both timings. The two sides do not read the file through the same code, so the ratio mixes file access with decoding, and nobody can tell which one moved it. Please add a `--decode-only` option that leaves file reading out of both timings and compares our in-memory WebP decoder with libwebp on the same bytes. It should work both with given paths and with the generated photos, and the output should say what was measured. Runs without the option should measure and print what they do today.

The benchmark times two things per round. The reference side calls ReadFileStdio and then WebPDecodeRGB, while our side calls LoadWebpImage with the path. The comment above the first timing says openly that both include reading the file. That is a fair picture of what a caller pays, but the two reads are different code: one is a stdio read into a fresh vector, the other is whatever LoadWebpImage does internally. The printed ratio is therefore the sum of two comparisons, and only one of them is about decoding.

An assumed set of figures shows how this misleads. Suppose the stdio read takes 4 ms and libwebp decodes in 40 ms, while our read takes 1 ms and our decode takes 44 ms. The present lines compare 45 ms with 44 ms and give a ratio of about 1.023, although our decoding is 10 percent slower. With reading left out, the same figures give 44 against 40, which is 1.100. The opposite can happen as well: a slower read on our side would look like a slow decoder.

The program already has the right entry point for this. codecs.h declares DecodeWebp, which takes bytes and a size, fills a WorkBitmap and optionally a SourceInfo. I pass it the address of the same info object that LoadWebpImage would get, because the header says a SourceInfo carries the profile and the EXIF block. Passing nullptr could skip that work and make the decode-only figure look better than the decoding inside a normal load.

Another way would be to time the read separately and subtract it. I can do that for ReadFileStdio, but not for LoadWebpImage, whose read happens inside the call, and subtracting one side's read from the other side's time would be wrong. Always printing a decode-only column next to the present one is also possible, but it would lengthen every run and change the default table. An option keeps the existing measurement as it is for anyone who follows its numbers over time.

In the new mode the file is read once, before the rounds start, into a vector named loaded, and both decoders get that same buffer. In the default mode the read has to stay inside the reference's timed block, and the vector has to be destroyed there too, as it is now. So I keep a local vector in that block, fill it only in the default mode, and bind a const reference to either it or loaded. Both operands of that conditional are lvalues, so it selects a vector and does not copy one. A copy would put a memory transfer back into the timing that is meant to be free of it.

A failed read needs its own answer in decode-only mode. ReadFileStdio returns an empty vector on failure, and handing that to the decoders would at best produce a complaint about bad WebP data, which points the user at the wrong cause. I print that the file cannot be read or is empty and go on to the next path. In the default mode LoadWebpImage still opens the path itself and reports its own error, so nothing changes there.

The argument handling has to change with more care than it first seems. Today files is built from everything after the program name, so `--decode-only` on its own would become a path to measure, and no photos would be generated. With the new parsing, files stays empty in that case, and the existing files.empty() branch prepares the generated photos. The option is accepted in any position among the paths. A real file with exactly that name now has to be given as `./--decode-only`, which I find acceptable.

The cleanup depends on the same detail. The temporary folder is removed only if argc == 1, which stands for "no paths were given". With the option alone, argc is 2, so the folder would be created and then left behind. I record whether the path list is empty right after parsing, before MakeFiles can fill it, and the cleanup tests that value. For a plain run it is true, and for a run with paths it is false, exactly as argc == 1 is today.

The output must not let the two modes be confused. The column heading becomes "Decode ms" in place of "Load ms", and the summary names DecodeWebp in place of LoadWebpImage. I leave "(target <= 1.10)" off the decode-only summary, since that target is stated for LoadWebpImage with reading included, and I have no basis for claiming it for a different measurement. Without the option, the heading and the summary line come out character for character as before.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked. A run with only `--decode-only` should generate photos, print the "Decode ms" heading and leave no temporary folder after the summary. A run with the option and one WebP path should measure just that path, whichever comes first. A missing path in this mode should give the read message and still let a following valid file be measured. Finally, a plain run should still show "Load ms" and the target.

@@ -1,8 +1,10 @@
 // LoadWebpImage against libwebp's own WebPDecodeRGB of the same file read into memory. The
 // files are made here with cwebp from the photos of Debian's mate-backgrounds package:
 // lossy from the JPEG photos, lossless from the PNG pictures.
-// Usage: bench_webp [photo.webp ...]; cwebp comes from the webp package (bench/run
-// installs it).
+// Usage: bench_webp [--decode-only] [photo.webp ...]; cwebp comes from the webp package
+// (bench/run installs it).
+// --decode-only leaves reading the file out of both timings: DecodeWebp against
+// WebPDecodeRGB on the same bytes in memory.
 
 #include <unistd.h>
 #include <webp/decode.h>
@@ -83,8 +85,19 @@
 
 int main(int argc, char** argv) {
   // Paths given on the command line are measured as they are, with no conversion and no temporary
-  // folder.
-  std::vector<std::string> files(argv + 1, argv + argc);
+  // folder. The option may stand anywhere among them.
+  bool decodeOnly = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--decode-only") {
+      decodeOnly = true;
+    } else {
+      files.push_back(argument);
+    }
+  }
+  // Taken before MakeFiles fills the list.
+  const bool noPathsGiven = files.empty();
   const fs::path folder =
       fs::temp_directory_path() / ("brevine-bench-webp-" + std::to_string(::getpid()));
   if (files.empty()) {
@@ -108,19 +121,32 @@
   constexpr double kBudget = 3.0;
   double totalOurs = 0, totalReference = 0, logRatios = 0;
   int measured = 0;
-  std::printf("%-40s %10s %10s %10s %7s\n", "file", "pixels", "Load ms", "libwebp ms", "ratio");
+  std::printf("%-40s %10s %10s %10s %7s\n", "file", "pixels",
+              decodeOnly ? "Decode ms" : "Load ms", "libwebp ms", "ratio");
   for (const std::string& path : files) {
+    // With --decode-only the file is read once, here, and both sides decode these bytes.
+    std::vector<unsigned char> loaded;
+    if (decodeOnly) {
+      loaded = ReadFileStdio(path);
+      if (loaded.empty()) {
+        std::printf("%s: cannot be read or is empty\n", path.c_str());
+        continue;
+      }
+    }
     std::vector<double> ours, reference;
     long long pixels = 0;
     bool ok = true;
     double spent = 0;
     for (int round = 0; ok && round < kMaxRounds && (round < kMinRounds || spent < kBudget);
          ++round) {
-      // Both timings include reading the file: the reference reads into memory here, and
-      // LoadWebpImage is given the path.
+      // Without --decode-only both timings include reading the file: the reference reads into
+      // memory here, and LoadWebpImage is given the path.
       auto start = Clock::now();
       {
-        const std::vector<unsigned char> file = ReadFileStdio(path);
+        std::vector<unsigned char> read;
+        if (!decodeOnly) read = ReadFileStdio(path);
+        // A reference, so that no copy of the bytes is timed.
+        const std::vector<unsigned char>& file = decodeOnly ? loaded : read;
         int w = 0, h = 0;
         std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &w, &h);
         ok = rgb != nullptr;
@@ -133,7 +159,12 @@
         brevine::WorkBitmap fresh;
         brevine::SourceInfo info;
         try {
-          brevine::LoadWebpImage(path, fresh, info);
+          if (decodeOnly) {
+            // `info` is passed so that the profile and EXIF work is timed as in a load.
+            brevine::DecodeWebp(loaded.data(), loaded.size(), fresh, &info);
+          } else {
+            brevine::LoadWebpImage(path, fresh, info);
+          }
         } catch (const std::exception& e) {
           std::printf("%s: %s\n", path.c_str(), e.what());
           ok = false;
@@ -156,13 +187,14 @@
                 pixels, o * 1e3, r * 1e3, o / r);
   }
   // The temporary folder is made only when no paths were given, so it is removed only then.
-  if (argc == 1) fs::remove_all(folder);
+  if (noPathsGiven) fs::remove_all(folder);
   // A positive reference total implies that at least one file was measured, so the division by
   // measured is never by zero.
   if (totalReference > 0) {
-    std::printf(
-        "LoadWebpImage / WebPDecodeRGB: total time %.3f, geometric mean %.3f (target <= 1.10)\n",
-        totalOurs / totalReference, std::exp(logRatios / measured));
+    // The target is set for LoadWebpImage, reading included.
+    std::printf("%s / WebPDecodeRGB: total time %.3f, geometric mean %.3f%s\n",
+                decodeOnly ? "DecodeWebp" : "LoadWebpImage", totalOurs / totalReference,
+                std::exp(logRatios / measured), decodeOnly ? "" : " (target <= 1.10)");
   }
   return 0;
 }
